When memory runs out for a result, the program gets a plain `std::bad_alloc`, and its text says nothing about the request. A log cannot show whether the picture was simply huge or the machine was short of memory, nor whether the result's samples or the sink's row buffer failed. We want the text of these two failures to say which of the two was being allocated, how many bytes it needed, and the width, height and bit depth of the result. Code that catches `std::bad_alloc` today must keep working.

There are two allocations here that grow with the picture. The `cResultPixels` constructor asks `AllocLargeBlock` for `GetBytes()` bytes and throws `std::bad_alloc()` when the pointer is null. The `cResultSink` constructor sizes `fRow` in its initialiser list, and the vector throws its own `std::bad_alloc` when it gets no memory. In both cases the size is known at the point of failure and then lost, because a standard `std::bad_alloc` has nowhere to carry it. Its `what()` is a fixed text, typically just the class name.

That matters because the two likely causes need different answers. If a result is enormous, the user has to choose a smaller one; if a modest result fails, something else has used up the memory. The dimensions and the byte count together usually settle this, and the name of the allocation tells whether the samples themselves failed or the smaller buffer that is requested when the sink is built over existing pixels.

I want an exception that still is a `std::bad_alloc`, since that is the documented exception of the `cResultPixels` constructor and handlers probably rely on it. A small class derived from it, `cNoResultMemory`, keeps every such handler working and only changes what `what()` returns. It can stay local to this source file, because nobody needs to catch it by its own name. A `std::runtime_error` would carry a text more easily, but it would slip past those handlers. Writing a line to standard error would decide for every caller where the diagnostic goes, even for one that recovers.

The text must not need memory of its own, so I avoid `std::string` and format with `std::snprintf` into a `char` array of 160 inside the exception object. The two block names are short literals, and even with the widest values of `%zu` and `%d` the sentence stays well under that limit. `snprintf` would cut off a longer text safely anyway. The class takes the `cResultPixels` itself and reads width, height and depth through its getters. Passing `*this` from the constructor body is fine, because `fWidth`, `fHeight` and `fBitDepth` are already initialised there. The depth reported is therefore the stored one, 8 or 16, and not the raw `pBitDepth`.

The row buffer needs a little more, since its size is a nested conditional inside the initialiser list and the failure comes from the vector. I move that choice into a helper, `AllocRow`, which computes the size, builds the vector and turns a `std::bad_alloc` into the descriptive one. The sizes have to remain the same: twice `GetRowBytes()` when dithering, `GetRowBytes()` when only `pStart` is non-zero, and an empty vector otherwise. The empty case is important, because `BeginRow` uses `fRow.empty()` to decide whether the renderer writes straight into the result. I catch only `std::bad_alloc`, so any other exception from the vector passes through as it does now.

Take a result of 1000000000 x 1000000000 pixels at 8 bits, which needs 3000000000000000000 bytes. Today its constructor throws an exception that mentions none of these numbers. Afterwards `what()` reads "No memory for the samples: 3000000000000000000 bytes, result of 1000000000 x 1000000000 pixels at 8 bits". For a dithered 8-bit result of 6000 x 4000 whose row buffer fails, the text becomes "No memory for the row buffer: 36000 bytes, result of 6000 x 4000 pixels at 8 bits", since a row of 18000 bytes is rendered at 16 bits.

Successful allocations behave as before. The visible difference is the text of a failure, so a caller that logs `what()` gets the longer sentence. Results are also built directly from a bitmap when a picture is equalized; that constructor probably goes through the one with explicit dimensions and so gains the same text, which is worth confirming.

A test can construct that oversized result, catch `const std::bad_alloc&`, and check that the text holds the dimensions, the depth and the byte count. The row buffer is harder to make fail on demand and would need a replaced `operator new`. What can be pinned down cheaply is that a sink without start or dithering still returns the result's own row from `BeginRow`, while one with either returns a different address.

@@ -3,14 +3,18 @@
  * cResultSink gives the renderer either the result's own row or a row buffer. At EndRow it dithers
  * the buffer to 8 bits where asked, rolls a panorama back by fStart columns into the result row,
  * and counts black and white pixels in the final row. Counting works on parts of 64 pixels, and
- * parts with no extreme sample are skipped.
+ * parts with no extreme sample are skipped. Where memory runs out for the samples or for the row
+ * buffer, the std::bad_alloc says in its text which of them it was and how large the result is.
  */
 #include "photo/picture/ResultPixels.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "engine/base/LargeBlock.h"
 #include "engine/image/ImageRows.h"
@@ -18,6 +22,34 @@
 
 namespace Photo {
 namespace {
+
+/// A std::bad_alloc that says what the memory was for. Its text lies in the object itself, as there may be
+/// no memory for a string.
+class cNoResultMemory : public std::bad_alloc {
+ public:
+  /// pBlock: what was to be allocated, as it reads after "No memory for".
+  cNoResultMemory(const char* pBlock, std::size_t pBytes, const cResultPixels& pResult) noexcept {
+    std::snprintf(fText, sizeof(fText), "No memory for %s: %zu bytes, result of %d x %d pixels at %d bits",
+                  pBlock, pBytes, pResult.GetWidth(), pResult.GetHeight(), pResult.GetBitDepth());
+  }
+
+  const char* what() const noexcept override { return fText; }
+
+ private:
+  char fText[160];
+};
+
+/// Room for a row as rendered: samples of 16 bits where it is dithered, else those of the result. Empty
+/// where the row is neither dithered nor rolled, and the renderer writes into the result.
+std::vector<unsigned char> AllocRow(const cResultPixels& pPixels, int pStart, bool pDithers) {
+  if (!pDithers && pStart == 0) return {};
+  const std::size_t bytes = pDithers ? 2 * pPixels.GetRowBytes() : pPixels.GetRowBytes();
+  try {
+    return std::vector<unsigned char>(bytes);
+  } catch (const std::bad_alloc&) {
+    throw cNoResultMemory("the row buffer", bytes, pPixels);
+  }
+}
 
 /// Reads the samples of a row in the other order.
 template <class tSample>
@@ -98,7 +130,8 @@
     : fWidth(pWidth), fHeight(pHeight), fBitDepth(pBitDepth == 8 ? 8 : 16) {
   // The block is freed with std::free by sFree, and its contents start uninitialised.
   fBlock.reset(static_cast<unsigned char*>(TmEngine::AllocLargeBlock(GetBytes())));
-  if (fBlock == nullptr) throw std::bad_alloc();
+  // The size is set by now, so the exception can read it from this object.
+  if (fBlock == nullptr) throw cNoResultMemory("the samples", GetBytes(), *this);
 }
 
 cResultPixels::cResultPixels(const TmEngine::cBitmapLDR& pImage)
@@ -113,9 +146,7 @@
       fColorSpace(TmEngine::cColorSpace::FromID(pColorSpace)),
       fStart(pStart),
       fDithers(pDithers),
-      fRow(pDithers      ? 2 * pPixels.GetRowBytes()
-           : pStart != 0 ? pPixels.GetRowBytes()
-                         : 0) {}
+      fRow(AllocRow(pPixels, pStart, pDithers)) {}
 
 TmEngine::sSampleRow cResultSink::BeginRow(int pY) {
   return {fRow.empty() ? fPixels.GetRow(pY) : fRow.data(), true};
